The measuring half of the report benchmark says several things more than once. The range of reports to measure is written out in two loops that both rely on Expenses being the last kind, and the target times sit apart from it in a condition inside the summary. The set-up for recording a report's reads and the clock arithmetic are each written twice as well. Please state each of these once, so that the registered benchmarks and the summary cannot drift apart. The benchmark names, their order, the targets and the printed output must stay as they are.

The benchmark measures each report in two ways. It registers a pair of benchmarks per kind with the library, and PrintSummary then prints one row per kind with medians, a ratio and a target. Both need the same facts: which reports there are, how to run one, how to get the list of records it read, and how to time a call. At present each of those facts is either spelled out twice or spread over places that have to agree.

The most fragile fact is the set of reports. PrintSummary and main both count an int from 0 to static_cast<int>(ReportKind::Expenses) and cast it back to ReportKind. The comment in PrintSummary admits that a kind added after Expenses would be left out in both loops. Expenses is the seventh enumerator, so k runs from 0 to 6. An eighth kind with value 7 would be skipped silently in both places, and someone who corrected only one loop would get benchmarks without a summary row, or the reverse.

The target belongs to the same set of facts, but it lives in a condition inside the summary: 100 for Time and Expenses, 20 for everything else. A new kind would therefore inherit 20 without anyone having chosen it. I prefer one table, kMeasuredReports, whose rows hold a kind and its target_ms. Both loops walk that table, so the range, the order and the targets are stated together.

I consider keeping the counted loop and moving only its upper bound into a named constant. That removes the repeated Expenses, but it keeps the casts and still leaves the target in a separate condition. A Count enumerator would be another way, but it has to go into the enum's header, and every switch over ReportKind would then have to deal with a value that is not a report. A table local to the benchmark touches nothing else.

The target could also come from UsesMonthAndYear, because the present comment describes the 100 ms group as the two reports that use a month and year. I decide against that. The function answers a question about dialog fields, and a performance target should not move because a dialog gains or loses a field. An explicit number in each row is easier to read and to change.

The table does not detect a forgotten kind. If an eighth enumerator appears, it stays unmeasured until it gets a row, and the comment above the table says so. That is still better than today, because there is one place to visit instead of two loops and a condition, and a row makes its author write down a target.

The second repetition is the traced run. BM_BareReads declares a vector and a ReportTally, points tally.trace at the vector and calls RunOnce. PrintSummary does the same four steps under slightly different names. I put them into TraceOf, which returns the vector. In both callers the traced run stays outside the timed part, so the replay alone is measured as before, and the report's timed runs still do not pay for filling the list.

That leads to RunOnce itself. Its ReportTally& parameter obliges every caller to create a tally, even the summary's timed lambda, which throws it away. BM_Report wants only records_read from it, and the traced runs want only the trace. So RunOnce can own the tally, take an optional pointer to a trace and return the number of records read. A fresh tally per run then follows from the function and no longer depends on each caller remembering it.

The tally's construction stays inside the timed region. Today it is built inside the loop of BM_Report and inside the summary's lambda, and under the new form it is built inside RunOnce, which both of them time. The lifetime of the trace is safe too: the tally holds a pointer to the caller's vector only while RunOnce executes, and TraceOf returns the vector after that tally is gone. The default of nullptr for the parameter matches the default of ReportTally::trace.

Request is a small leftover of the same sort. It stores the result of PresetRequest in a local and returns it, and RunOnce is the place that uses it. Calling PresetRequest(kind, kWorkingDate) directly hands WriteReport the same temporary ReportRequest, so the wrapper can go without any change in what the report receives.

The third repetition is the clock. MedianMs takes two steady_clock readings around f() and converts the difference to milliseconds, while main takes two readings around BuildYear() and converts the difference to seconds. ElapsedMs does this for one call, MedianMs pushes its result once per run, and main divides it by 1000. The sort and the choice of the middle element stay in MedianMs, since only the median needs them. The call still goes through the std::function that MedianMs already received, so the timed path does not gain a new kind of indirection.

Two inputs show that the results agree. For the time summary, k is 3 today, the cast gives ReportKind::Time and the condition gives a target of 100; in the table the fourth row is ReportKind::Time with 100. For the to-do report, k is 5 and the condition gives 20; the sixth row is ReportKind::ToDo with 20. If the year takes 2500 ms to build, main prints 2.5 s today from a duration in seconds, and it prints 2.5 s from 2500 / 1000 afterwards.

The order needs some care, because benchmarks are registered and rows are printed in the order of the loop. The rows therefore follow the enum: Daily, Weekly, Work, Time, Projects, ToDo, Expenses. The names still come from ReportName with the same report/ and bare_reads/ prefixes, so a benchmark filter that someone uses today keeps selecting the same benchmarks. The build message is also still printed after the build, since printf's argument has to be evaluated before the call.

This program has no assertions of its own, and times vary from run to run, so a check should look at the stable parts. The registered names should be the same fourteen in the same order. The summary should have seven rows, with 100 in the target column for time and expenses and 20 for the rest. For each kind, the records_read counter of the report benchmark should equal that of its bare reads, provided that WriteReport counts and lists each read together, as the description of ReportTally says it does.

@@ -31,6 +31,24 @@
 
 constexpr int kYear = 1992;
 const DayNumber kWorkingDate = DayNumberOf(17, 6, kYear);
+
+// A report to measure and the time, in milliseconds, that it should stay under.
+struct MeasuredReport {
+  ReportKind kind;
+  double target_ms;
+};
+
+// The reports in the order they are registered and printed: 100 ms for the two that use a month and
+// year, 20 ms for the others. A kind added to the enum is measured once it has a row here.
+constexpr MeasuredReport kMeasuredReports[] = {
+    {ReportKind::Daily, 20},
+    {ReportKind::Weekly, 20},
+    {ReportKind::Work, 20},
+    {ReportKind::Time, 100},
+    {ReportKind::Projects, 20},
+    {ReportKind::ToDo, 20},
+    {ReportKind::Expenses, 100},
+};
 
 // Counts seconds and carries into the date: number 86400 would be second 0 of the next day.
 // BuildYear draws 2000 + 366 * (20 + 5 + 3 + 2) = 12980 stamps, so it stays within the first day.
@@ -174,52 +192,54 @@
   }
 }
 
-ReportRequest Request(ReportKind kind) {
-  ReportRequest r = PresetRequest(kind, kWorkingDate);
-  return r;
-}
-
 // Writes to memory with control strings on, so the time covers reading and formatting but no
-// output to disk or spooler.
-void RunOnce(ReportKind kind, ReportTally& tally) {
+// output to disk or spooler. Returns the number of records read. With `trace` given, each read is
+// also listed there; timed runs leave it out, so that they do not pay for filling the list.
+uint64_t RunOnce(ReportKind kind, std::vector<ReportRead>* trace = nullptr) {
+  // A new tally for each run, so the result counts the records of one report and not a sum over
+  // several runs.
+  ReportTally tally;
+  tally.trace = trace;
   StringSink sink;
   PrinterDefinition printer = PrinterDefinition::Defaults();
   ReportOutput out(printer, true, sink);
-  WriteReport(Request(kind), out, tally);
+  WriteReport(PresetRequest(kind, kWorkingDate), out, tally);
   // Keeps the compiler from dropping work whose result is not otherwise used.
   benchmark::DoNotOptimize(sink.text().data());
+  return tally.records_read;
+}
+
+// The reads of one run of the report, as Replay takes them.
+std::vector<ReportRead> TraceOf(ReportKind kind) {
+  std::vector<ReportRead> trace;
+  RunOnce(kind, &trace);
+  return trace;
 }
 
 void BM_Report(benchmark::State& state, ReportKind kind) {
   uint64_t read = 0;
-  for (auto _ : state) {
-    // A new tally for each pass, so the counter shows the records of one report and not a sum over
-    // all passes.
-    ReportTally tally;
-    RunOnce(kind, tally);
-    read = tally.records_read;
-  }
+  for (auto _ : state) read = RunOnce(kind);
   state.counters["records_read"] = static_cast<double>(read);
 }
 
 void BM_BareReads(benchmark::State& state, ReportKind kind) {
-  std::vector<ReportRead> trace;
-  ReportTally tally;
-  tally.trace = &trace;
   // The traced run happens once, before the timed loop; only the replay is measured.
-  RunOnce(kind, tally);
+  const std::vector<ReportRead> trace = TraceOf(kind);
   for (auto _ : state) Replay(trace);
   state.counters["records_read"] = static_cast<double>(trace.size());
 }
 
+// The time of one call of `f`, in milliseconds.
+double ElapsedMs(const std::function<void()>& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MedianMs(const std::function<void()>& f, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(ElapsedMs(f));
   std::sort(ms.begin(), ms.end());
   // With 21 runs this is element 10, which has ten times on either side, so a few slow runs do not
   // shift it. At least one run is required.
@@ -230,24 +250,13 @@
 void PrintSummary() {
   std::printf("\n%-10s %8s %10s %10s %8s %8s %s\n", "report", "records", "report ms", "bare ms", "ratio",
               "target", "within");
-  // Expenses serves as the last kind; one added after it in the enum would be left out here and in
-  // main.
-  for (int k = 0; k <= static_cast<int>(ReportKind::Expenses); ++k) {
-    ReportKind kind = static_cast<ReportKind>(k);
-    std::vector<ReportRead> trace;
-    ReportTally traced;
-    traced.trace = &trace;
+  for (const MeasuredReport& measured : kMeasuredReports) {
+    ReportKind kind = measured.kind;
+    double target = measured.target_ms;
     // Traced in a separate run, so the timed runs below do not pay for filling the list.
-    RunOnce(kind, traced);
-    double report = MedianMs(
-        [&] {
-          ReportTally t;
-          RunOnce(kind, t);
-        },
-        21);
+    const std::vector<ReportRead> trace = TraceOf(kind);
+    double report = MedianMs([&] { RunOnce(kind); }, 21);
     double bare = MedianMs([&] { Replay(trace); }, 21);
-    // Milliseconds: 100 for the two reports that use a month and year, 20 for the others.
-    double target = (kind == ReportKind::Time || kind == ReportKind::Expenses) ? 100 : 20;
     // The last column compares the report's own time with the target, not the ratio, and a "NO"
     // does not change the exit code. The name is copied to a string because %s needs a terminating
     // zero, which a string_view does not promise.
@@ -266,12 +275,9 @@
   // starts and the year is built.
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;
   if (!StartStore(kPlannerReserve).ok()) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  BuildYear();
-  std::printf("built a year of data in %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  for (int k = 0; k <= static_cast<int>(ReportKind::Expenses); ++k) {
-    ReportKind kind = static_cast<ReportKind>(k);
+  std::printf("built a year of data in %.1f s\n", ElapsedMs(BuildYear) / 1000);
+  for (const MeasuredReport& measured : kMeasuredReports) {
+    ReportKind kind = measured.kind;
     std::string name(ReportName(kind));
     // Registered at run time, one pair per report kind, which must be done before
     // RunSpecifiedBenchmarks.
